The lock password window looks the same whether the user is about to open the accounts, set the menu rights or remove data. The request is known only through the lock flags, and the window shows nothing of it, so a user who picked the wrong item finds out after the target has opened. The window should state in one line what the password is being asked for, and follow the current request when it is activated again or typed into. It may grow to fit that line. Which window opens, its placement and the precedence between requests must stay as they are.

The gate serves three administrative windows, and the opener says which one it wants by raising gLockAccount, gLockSetMenus or gLockRemoveData. At present cmdOK_Click reads these flags only after unload(), to pick the window to show. formActivate clears txtPassword and sets the focus, but displays nothing that depends on the request. The user therefore types a password without being told what it opens.

This matters most for gLockRemoveData. A user who meant to set the menu rights but chose the item for removing data sees the same gate in both cases. The first sign of the mistake is frmRemoveData itself, already open. One line of text above the password field is enough to let the user notice earlier.

The obvious small solution is a second if/else chain over the three flags that chooses a text. I do not want that, because the order of the tests carries meaning: gLockAccount wins over gLockSetMenus, which wins over gLockRemoveData. Two chains could drift apart, and then the gate would announce one window and open another. The text and the window must come from the same decision.

So I describe each target once, in a LockTarget: a pointer to its flag, its window name, its prompt, and a function that places the window after it is shown. lockTargets() holds the three entries in the present order of precedence, and requestedTarget() returns the first entry whose flag is raised, or nullptr. Both the prompt and cmdOK_Click go through requestedTarget(), so they apply the same rule to the flags.

Placement differs between the targets, so it belongs in the entry as well. frmAccount gets activateWindowNow() followed by setMaximized(), while the other two get moveTwips with their own coordinates. A pair of coordinates plus a maximized marker would also work, but a small captureless lambda per entry keeps the present calls recognisable and needs no special cases in cmdOK_Click. I store pointers to the flags rather than their values, because the list is built once and the flags change during the life of the program.

Take gLockSetMenus as the only raised flag. Under the present lines the gate shows no purpose, and an accepted password shows frmSecMenus and calls moveTwips(1000, 600). Under the new lines the gate reads "Enter the lock password to set the menu rights.", and an accepted password still shows frmSecMenus and moves it to the same 1000 and 600. With only gLockRemoveData raised, the text is "Enter the lock password to remove data.", and frmRemoveData is still moved to 1800 and 600.

If gLockAccount and gLockSetMenus are both raised, the present chain opens frmAccount, and the new loop finds the same entry first. The prompt then speaks of the accounts, which is what will open. If no flag is raised, the present code leaves target at nullptr, and the new code does too, because request is nullptr and show() is not called. For that case the gate falls back to the general "Enter the lock password.", which avoids an empty label.

In cmdOK_Click I keep the lookup inside the try block and after unload(). Unloading the gate can activate another window, whose handler might in principle touch the flags, so looking earlier could change the outcome. A show() that returns nullptr still skips the placement, and one that throws still reaches the existing catch handler, whose comment relies on the target's failure arriving there.

The label has to be refreshed, because a loaded gate can be hidden and shown again for a different request. formActivate is the natural place, since it runs each time the window becomes the active one. It does not run when the window is already active, though, so a request that changes under an active gate would leave the old text standing. I therefore also refresh on textEdited of txtPassword, which brings the prompt up to date as soon as the user types. Whether a second menu item can really be chosen while the gate is active still has to be checked, but the extra connection is cheap and uses common::on like the buttons.

The label's width needs some care. The frame is probably sized when the window is first shown, and a longer prompt set later might not make it grow. I measure the three prompts with the label's own fontMetrics() and take the widest as its minimum width. The general text is shorter than all three, so it needs no measuring. Wrapping the text would be an alternative, but then the height could change with the prompt, which is the same problem in the other direction.

The header stays as it is, so I add neither a member nor a method. The constructor has the label at hand and captures it in the textEdited handler, while formActivate finds it again by its object name lblPurpose. This lookup is safe because the label sits in the window's own layout and is therefore its child. The helpers go into an unnamed namespace, and I include <vector> directly, because this file now names std::vector itself.

A test should raise each flag in turn, show frmLocPass and check the text of lblPurpose, then accept a password and check that the matching window opens. It should also raise gLockAccount together with another flag and expect both the prompt and the opened window to be those of the accounts. Finally, it should hide the gate, switch the flag, show the gate again and expect the new text. A change of flag under an active gate, followed by simulated typing into txtPassword, covers the second refresh, and it has to be simulated typing because setText does not emit textEdited.

@@ -12,6 +12,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// One window behind the gate: the flag its opener raises, what the gate says
+// it asks the password for, and where the window goes once it is shown.
+struct LockTarget {
+    const bool *flag;
+    QString window;
+    QString prompt;
+    void (*place)(common::Window *window);
+};
+
+// In order of precedence: the first raised flag names the target.
+const std::vector<LockTarget> &lockTargets()
+{
+    static const std::vector<LockTarget> targets = {
+        { &gLockAccount, QStringLiteral("frmAccount"),
+            QStringLiteral("Enter the lock password to open the accounts."),
+            [](common::Window *window) {
+                window->activateWindowNow();
+                window->setMaximized();
+            } },
+        { &gLockSetMenus, QStringLiteral("frmSecMenus"),
+            QStringLiteral("Enter the lock password to set the menu rights."),
+            [](common::Window *window) { window->moveTwips(1000, 600); } },
+        { &gLockRemoveData, QStringLiteral("frmRemoveData"),
+            QStringLiteral("Enter the lock password to remove data."),
+            [](common::Window *window) { window->moveTwips(1800, 600); } },
+    };
+    return targets;
+}
+
+// The target asked for now, or nullptr when no flag is raised.
+const LockTarget *requestedTarget()
+{
+    for (const LockTarget &target : lockTargets()) {
+        if (*target.flag)
+            return &target;
+    }
+    return nullptr;
+}
+
+QString currentPrompt()
+{
+    const LockTarget *request = requestedTarget();
+    return request ? request->prompt : QStringLiteral("Enter the lock password.");
+}
+
+} // namespace
 
 frmLocPass::frmLocPass()
     : common::Window(QStringLiteral("frmLocPass"))
@@ -37,6 +88,14 @@
     bold.setBold(true);
     label->setFont(bold);
 
+    auto *purpose = new QLabel(currentPrompt());
+    purpose->setObjectName(QStringLiteral("lblPurpose"));
+    // Wide enough for the longest prompt: the target may change while loaded.
+    int widest = 0;
+    for (const LockTarget &target : lockTargets())
+        widest = qMax(widest, purpose->fontMetrics().horizontalAdvance(target.prompt));
+    purpose->setMinimumWidth(widest);
+
     auto *field = new QHBoxLayout;
     field->addWidget(label);
     field->addWidget(txtPassword, 1);
@@ -47,18 +106,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 14);
     layout->setSpacing(14);
+    layout->addWidget(purpose);
     layout->addLayout(field);
     layout->addLayout(buttons);
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
     ui::keys(txtPassword).onEnter([this] { common::runGuarded([this] { cmdOK_Click(); }); });
+    // A request changed while the gate is active runs no formActivate.
+    common::on(txtPassword, &QLineEdit::textEdited, this,
+        [purpose](auto &&...) { purpose->setText(currentPrompt()); });
     common::on(cmdOK, &QPushButton::clicked, this, [this](auto &&...) { cmdOK_Click(); });
     common::on(cmdCancel, &QPushButton::clicked, this, [this](auto &&...) { cmdCancel_Click(); });
 }
 
 void frmLocPass::formActivate()
 {
+    findChild<QLabel *>(QStringLiteral("lblPurpose"))->setText(currentPrompt());
     txtPassword->clear();
     txtPassword->setFocus(Qt::OtherFocusReason);
 }
@@ -80,18 +144,9 @@
     unload();
     common::Window *target = nullptr;
     try {
-        if (gLockAccount) {
-            if ((target = common::windows::show(QStringLiteral("frmAccount")))) {
-                target->activateWindowNow();
-                target->setMaximized();
-            }
-        } else if (gLockSetMenus) {
-            if ((target = common::windows::show(QStringLiteral("frmSecMenus"))))
-                target->moveTwips(1000, 600);
-        } else if (gLockRemoveData) {
-            if ((target = common::windows::show(QStringLiteral("frmRemoveData"))))
-                target->moveTwips(1800, 600);
-        }
+        const LockTarget *request = requestedTarget();
+        if (request && (target = common::windows::show(request->window)))
+            request->place(target);
     } catch (...) {
         // The target failed to load, so no unload of its will lower the flag:
         // the menu's gate leaves nothing behind (the picker keeps its own).
